When the map check finds a bot spawn, hide region, patrol point or star that cannot be reached, the error line only says so. A designer cannot tell whether the way is blocked, the goal hangs slightly above the floor, or the spawn itself is off the mesh. Each of these "cannot reach" lines should go on to say where the path stops and how far short it is, or which end has no mesh or floor. For a hide region, the explanation concerns the sample point already named. The current wording should stay in front, and what passes or fails must not change.

`Reaches` calculates a full `NavMeshPath` and then reduces it to a bool. It demands a `Complete` status, a non-empty corner list and a last corner within `kPathEndTolerance` of the goal. When any of these fails, the caller learns only that the answer is no, and the path is thrown away. The error line therefore has nothing to add beyond "cannot reach".

Yet the discarded path holds what a designer needs. `CalculatePath` answers `Partial` when it ends at the nearest point it can get to, and `Invalid` when an end is off the mesh. A `Complete` path can also be refused, because its last corner may lie too far from the goal. These are three different mistakes in a map, with three different remedies, and at present they all produce the same sentence.

I want a second helper, `Shortfall`, which takes the same three arguments as `Reaches` and returns the tail of an error line. For a path with corners, it names the last corner and its distance from the goal. When the status is `Invalid` or the corner list is empty, it uses `Locate` with `NavMesh::kSnapHalfExtents` to see which end has no mesh. Those are the extents within which `CalculatePath` looks for its ends, so both calls should agree about what counts as off the mesh. If both ends are found after all, the text says only that there is no path, which claims no more than the code knows.

The obvious alternative is to make `Reaches` return a struct with the verdict and the stopping point. That would save the second path query, but the region loop would then have to keep the stopping point next to the first faulty sample, and `Fault` is a plain counter shared by three kinds of fault. Asking for the path again leaves `Reaches`, its conditions and the loops as they are. The extra cost is one path query per failing entry, plus at most two `Locate` calls, and a map without these faults pays nothing.

Take a second bot spawn at (5.0, 0.1, -3.0) and a partial path whose last corner is (2.0, 0.1, -3.0). Today the line is "the first bot spawn cannot reach this one over the navigation mesh", and it stops there. With the tail it continues ": the path stops at (2.0, 0.1, -3.0), 3.00 m short", which points at whatever stands between x = 2 and x = 5. Now suppose the path is `Complete` but the spawn hangs 0.3 m above its last corner. Today's sentence is identical, while the new one ends in "0.30 m short" with the same x and z as the spawn, so the height is clearly at fault.

I print the distance with two decimals, although `Where` prints coordinates with one. The tolerance is 0.1 m, so a miss of 0.12 m would otherwise read as 0.1 m and look as if it should have passed. A `Partial` path may still end within the tolerance and show a very small distance. That is odd to read but correct, because `Reaches` refuses such a path for its status.

For a hide region, the line already names one example, `island.first`, which is the floor point of the first unreachable sample. I describe the path from `home` to exactly that point, so the example and the explanation belong together. Describing a path for every sample would bury the line in coordinates. If `home` itself has no mesh near it, the tail names the start, which tells the designer that the region is not to blame.

Stars need one more case. Their path begins at `start`, the player's spawn taken to the floor, and that value may be absent. A star with floor of its own is then reported as unreachable, although no path was ever sought. There I say that the spawn has no walkable floor within 5 m and give its position. This is one more message that spells out `kSampleRadius`, so the comment at the patrol loop, which warns that text and constant must change together, has to mention the stars too. A star without floor keeps its present message.

The existing sentences stay intact and the explanation follows them, after the closing bracket in the case of a region. Tests that look for a phrase within a line should therefore go on matching, but any that compare a whole "cannot reach" line would have to be checked. The asset check runs the same code over the whole catalogue, and its pass or fail result stays the same, since no condition and no assignment to `ok` changes.

A test should pin down a bot spawn cut off by a wall, expecting both the old sentence and the "the path stops at" tail. A second should place the first bot spawn far from any mesh and expect the start to be named. A third should give a star good floor while the player's spawn has none within 5 m, and expect the line to blame the spawn. The patrol message for a point without floor should be shown to be unchanged.

@@ -49,6 +49,26 @@
     const NavMeshPath path = mesh.CalculatePath(from, to);
     return path.status == NavMeshPathStatus::Complete && !path.corners.empty() &&
            glm::length(path.corners.back() - to) <= kPathEndTolerance;
+}
+
+// Why Reaches refuses a path, as the tail of an error line: the end that has no mesh near it, or
+// where the path stops and how far that is from `to`. It asks for the path a second time, so it is
+// meant only for the entries that are reported.
+std::string Shortfall(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
+    const NavMeshPath path = mesh.CalculatePath(from, to);
+    if (path.status == NavMeshPathStatus::Invalid || path.corners.empty()) {
+        // CalculatePath looks for both ends within these same extents.
+        if (!mesh.Locate(from, NavMesh::kSnapHalfExtents))
+            return ": no navigation mesh near the start at " + Where(from);
+        if (!mesh.Locate(to, NavMesh::kSnapHalfExtents))
+            return ": no navigation mesh near the goal at " + Where(to);
+        return ": there is no path at all";
+    }
+    // Two decimals, so that a miss just over kPathEndTolerance does not read as a hit.
+    const Vec3 stop = path.corners.back();
+    char distance[64];
+    std::snprintf(distance, sizeof distance, "%.2f m", glm::length(stop - to));
+    return ": the path stops at " + Where(stop) + ", " + distance + " short";
 }
 
 // Counts the sample points at fault in one way, and keeps the first for the report.
@@ -107,7 +127,8 @@
     for (size_t i = 1; i < map.botSpawns.size(); ++i) {
         if (Reaches(mesh, home, map.botSpawns[i].position)) continue;
         errors.AddError(map.file, "/botSpawns/" + std::to_string(i),
-                        "the first bot spawn cannot reach this one over the navigation mesh");
+                        "the first bot spawn cannot reach this one over the navigation mesh" +
+                            Shortfall(mesh, home, map.botSpawns[i].position));
         ok = false;
     }
     for (size_t r = 0; r < map.hideRegions.size(); ++r) {
@@ -153,16 +174,17 @@
             errors.AddError(map.file, pointer,
                             name + std::to_string(island.count) + of +
                                 " lie on floor the bot spawns cannot reach (one at " + Where(island.first) +
-                                ")");
+                                ")" + Shortfall(mesh, home, island.first));
         ok = ok && noFloor.count == 0 && elsewhere.count == 0 && island.count == 0;
     }
     for (size_t i = 0; i < map.patrolPoints.size(); ++i) {
-        // The messages here and for the regions spell out kSampleRadius as 5 m, so text and
-        // constant have to change together.
+        // The messages here, for the regions and for the stars spell out kSampleRadius as 5 m, so
+        // text and constant have to change together.
         const auto snapped = Snap(mesh, map.patrolPoints[i]);
         if (snapped && Reaches(mesh, map.botHunterSpawn.position, *snapped)) continue;
         errors.AddError(map.file, "/patrolPoints/" + std::to_string(i),
-                        snapped ? "the bot hunter's spawn cannot reach this patrol point"
+                        snapped ? "the bot hunter's spawn cannot reach this patrol point" +
+                                      Shortfall(mesh, map.botHunterSpawn.position, *snapped)
                                 : "no walkable floor within 5 m of this patrol point");
         ok = false;
     }
@@ -180,10 +202,16 @@
         }
         const auto floor = StarFloor(mesh, map.starSpawns[i]);
         if (floor && start && Reaches(mesh, *start, *floor)) continue;
-        errors.AddError(map.file, "/starSpawns/" + std::to_string(i),
-                        floor ? "the player's spawn cannot reach this star over the navigation mesh"
-                              : "no walkable floor near enough to touch this star (inside a wall or "
-                                "furniture, or in the air)");
+        std::string problem = "no walkable floor near enough to touch this star (inside a wall or "
+                              "furniture, or in the air)";
+        if (floor) {
+            // Without a start no path was sought: the spawn is at fault, not the way to the star.
+            problem = "the player's spawn cannot reach this star over the navigation mesh" +
+                      (start ? Shortfall(mesh, *start, *floor)
+                             : ": no walkable floor within 5 m of that spawn at " +
+                                   Where(map.playerSpawn.position));
+        }
+        errors.AddError(map.file, "/starSpawns/" + std::to_string(i), problem);
         ok = false;
     }
     return ok;
